The tests check gzip compression and the update container, but not the step between them, where a downloaded update-form configuration becomes a gzip archive. If the four-byte tag leaked into that archive or the intermediate tar stayed on disk, no check here would notice. Please cover a successful staging, and the cases where the tar or the gzip file cannot be written.

The gzip slots here call GzipFile::compress directly. gzipOfMissingFileFails, for example, ends by compressing a good source into a folder that does not exist and expecting false. That covers the compressor but not ConfigExport::stage_archive, which the header describes as taking a download made of a 4-byte tag and a bare tar, writing the tar to tarPath and its gzip to gzPath, and removing tarPath. An error in that step would probably show up only later, as an archive inside an update file that a camera cannot unpack.

I want one slot for the good case and a data-driven pair for the failures. Another gzip test would not help, because compress has no knowledge of the tag. Going through export_config would need a camera to answer, whereas stage_archive is static and takes plain bytes and two paths. The shared temporary folder and the gunzip helper are enough to read the result back, so the new slots fit next to the gzip ones and need no new include.

For the good case I pass "TAG1" followed by 10240 bytes of the pattern i * 7 + 3. The tar therefore starts with the values 3, 10, 17, and a shift by up to four bytes changes the comparison. If the tag were kept, the unpacked data would be 10244 bytes long and start with "TAG1"; if too much were cut, it would be shorter than 10240 bytes. With the present slots, neither mistake in stage_archive makes a gzip check fail, because those checks never call it. With the new slot, comparing the unpacked bytes with the tar catches both. The tag's text is arbitrary: the header gives only its length and names no check of its content, so I assume that stage_archive does not inspect it.

The good case also has to check that staged.tar is gone afterwards, since removing it is part of the documented behaviour and a correct gzip alone does not show it. I compare the unpacked content and not the compressed bytes, because the exact gzip output may depend on the zlib version.

There are two ways to fail, one for each file. With "no/folder/a.tar" as the tar path, the intermediate file cannot be created; with "no/folder/a.gz" as the gzip path, the tar can be written but its compressed form cannot. Both must return false and give a reason, and no gzip file may exist at the target. I do not check whether the tar remains after the second failure, because the header promises its removal only in describing the normal course, and a test should not settle that question by accident. The failure rows rely on stage_archive not creating missing folders itself, which is probably so, given that compress already fails for such a target.

@@ -32,6 +32,9 @@
     void updateFileFailures();
     void gzipRoundTrip();
     void gzipOfMissingFileFails();
+    void stagedArchiveLosesItsTag();
+    void stagingFailures_data();
+    void stagingFailures();
     void twoExportsInOneSecondGetTwoNames();
     void archiveNameKeepsLettersAndDigits_data();
     void archiveNameKeepsLettersAndDigits();
@@ -191,6 +194,41 @@
     const QString source = write(QStringLiteral("some.tar"), "data");
     // Only the return value is checked when the target folder is missing.
     QVERIFY(!GzipFile::compress(source, m_dir.filePath(QStringLiteral("no/folder/x.gz")), &error));
+}
+
+void TestConfigExport::stagedArchiveLosesItsTag()
+{
+    // The download is a 4-byte tag and the bare tar. Only the tar may reach the gzip.
+    QByteArray tar(10240, '\0');
+    for (int i = 0; i < tar.size(); ++i)
+        tar[i] = char(i * 7 + 3);
+    const QString tarPath = m_dir.filePath(QStringLiteral("staged.tar"));
+    const QString gzPath = m_dir.filePath(QStringLiteral("staged.tar.gz"));
+    QString error;
+    QVERIFY2(ConfigExport::stage_archive(QByteArray("TAG1") + tar, tarPath, gzPath, &error), qPrintable(error));
+    QVERIFY(!QFile::exists(tarPath));
+    QFile file(gzPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(gunzip(file.readAll()), tar);
+}
+
+void TestConfigExport::stagingFailures_data()
+{
+    QTest::addColumn<QString>("tarName"); // both relative to the test folder
+    QTest::addColumn<QString>("gzName");
+    QTest::newRow("tar not creatable") << "no/folder/a.tar" << "unstaged.gz";
+    QTest::newRow("gzip not creatable") << "unstaged.tar" << "no/folder/a.gz";
+}
+
+void TestConfigExport::stagingFailures()
+{
+    QFETCH(QString, tarName);
+    QFETCH(QString, gzName);
+    const QString gzPath = m_dir.filePath(gzName);
+    QString error;
+    QVERIFY(!ConfigExport::stage_archive("TAG1data", m_dir.filePath(tarName), gzPath, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(gzPath));
 }
 
 void TestConfigExport::twoExportsInOneSecondGetTwoNames()
